Dot-screen gradients break down when the dots are set very close together. With a dot spacing under two pixels, the halftone no longer follows the ramp. At a spacing of one pixel and no rotation, nearly the whole ramp turns into either the dot colour or the paper colour, and which one depends on where the dot centre falls within a pixel.

Such fine screens should come out as a mix of the two colours that follows the ramp, wherever the dot centre lies. Screens with dots two or more pixels apart must render exactly as they do now.

The dot-screen painter evaluates its screen once per pixel, at the pixel centre. It turns the offset from `d.dotCenter` into `u` and `v`, takes a cosine of each, and derives a threshold that is compared with `level`. That works while several pixels fall inside one period. `period` may go down to 1.0, though, and below two pixels a single sample per pixel is too sparse to describe a cosine with that period.

The worst case is a period of 1 with `dotAngle` at 0. Every step of one pixel then advances the cosine by a full turn, so every pixel sees the same `screen` value. The threshold becomes constant across the drawing, and the halftone collapses into one hard step along the ramp. At other periods under 2, the samples drift against the dots and produce a coarse false pattern instead.

Take sharpness 0.95, so a softness of 0.05, with `dotCenter` at (0, 0). Pixel centres lie half a period from the dots, both cosines are -1, `screen` is 0 and the threshold is 0.025. A pixel with `level` 0.25 gets mask 1, which is pure paper. Move `dotCenter` to (0.5, 0.5) and the same pixel has `screen` 1, threshold 0.975 and mask 0, which is pure dot colour. Half a pixel of movement flips almost the entire picture.

The remedy is to average the mask over the pixel when the period is under 2, using a grid of four by four samples. For both centres above, the offsets -0.375, -0.125, 0.125 and 0.375 give cosines of about 0.707 in size, half of them positive and half negative. Four samples therefore have a `screen` of about 0.854, eight have 0.5 and four have about 0.146, with thresholds near 0.836, 0.5 and 0.164. At `level` 0.25 only the last four samples are paper, so the mask is 0.25 in both cases. With opaque black dots on opaque white paper, that writes 64 to each colour byte, where the present code writes 255 or 0. At `level` 0.5 the mask is 0.5.

It has to be the mask that is averaged, not `screen`. Averaging `screen` first would give about 0.5 everywhere for a one-pixel period, and the sharp threshold would turn that back into a hard step in the middle of the ramp. Raising the minimum period to 2 would be simpler, but it would change the spacing the user asked for and would still leave the result dependent on phase. `WriteMasked` mixes premultiplied colours linearly, so feeding it the mean mask gives the same result as averaging the sampled colours, apart from rounding.

I keep `level` at the pixel centre and vary only the position within the screen. The ramp's ends then stay exact: at `level` 0 every sample gives mask 0, because the threshold is never below half the softness, and at `level` 1 every sample gives mask 1. With no rotation and a one-pixel period, sixteen samples make the tint climb in visible steps rather than smoothly. That is still far closer to the ramp than a single step.

Wider screens must not move by even one byte. With one sample, the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, and the sum is divided by 1, so the arithmetic yields the same mask as before. A period of exactly 2 also stays on this path. The cost is sixteen times as many cosine evaluations, but only for fine screens. A finer grid would smooth the steps further, but I don't think it is worth the extra time on a large canvas.

Both the gradient tool and the fill pattern preview render through this code, so they will agree on fine screens. A test should render a one-pixel screen with the two dot centres above and expect matching intermediate values at a `level` of 0.25, and check that the ends of the ramp remain pure. It should also pin the bytes of a screen whose period is 2 or more. Any existing test that fixes exact bytes for a narrower screen still has to be checked.

@@ -3,8 +3,9 @@
  * around the drawing's axis. PenolithGradient_Render clears the buffer, rejects input that would
  * spoil the arithmetic, and passes the axis or radius to one painter per kind. The linear and
  * radial painters blend straight colours and premultiply the result, while the dot screen
- * premultiplies both colours first and mixes them through a mask. The painters divide by the axis
- * length without checking it, so they rely on the checks made before the call.
+ * premultiplies both colours first and mixes them through a mask, which it averages over several
+ * samples a pixel when the dots are too close together for the pixel grid. The painters divide by
+ * the axis length without checking it, so they rely on the checks made before the call.
  */
 #include "canvas/PenolithGradientRenderer.h"
 
@@ -69,6 +70,15 @@
 // Memory rows run downwards while y runs upwards: with height 4, row 0 is at 3.5 and row 3 at 0.5.
 double CentreY(int row, int height) { return height - row - 0.5; }
 
+// The smallest dot period, in pixels, that one sample at each pixel centre can still follow.
+constexpr double MinCentreSampledPeriod = 2.0;
+// Samples along each side of a pixel for a finer screen.
+constexpr int FineScreenSamples = 4;
+
+// Where a sample lies along a pixel's side, measured from the pixel's centre: a single sample is
+// on the centre, and four are at -0.375, -0.125, 0.125 and 0.375.
+double SampleOffset(int index, int count) { return (index + 0.5) / count - 0.5; }
+
 void RenderLinear(uint8_t* rgba, int width, int height, const PenolithGradientDrawing& d, double axisX, double axisY,
                   double lengthSquared)
 {
@@ -108,6 +118,8 @@
     Premultiplied dots = Premultiply(d.c0);
     Premultiplied paper = Premultiply(d.c1);
     double period = std::max(d.dotWidth, 1.0);
+    int samples = period < MinCentreSampledPeriod ? FineScreenSamples : 1;
+    int sampleCount = samples * samples;
     double frequency = 2.0 * Pi / period;
     double cosAngle = std::cos(d.dotAngle);
     double sinAngle = std::sin(d.dotAngle);
@@ -121,24 +133,29 @@
             double cx = CentreX(x);
             // The black-to-white ramp.
             double level = Unit(((cx - d.from.x) * axisX + (cy - d.from.y) * axisY) / lengthSquared);
-            // The screen, turned about its centre: 1 at the dot centres, 0
-            // between them.
-            double dx = cx - d.dotCenter.x;
-            double dy = cy - d.dotCenter.y;
-            double u = dx * cosAngle + dy * sinAngle;
-            double v = dy * cosAngle - dx * sinAngle;
-            // The cosine sum runs from -2 to 2, so the scaling and offset bring the screen into
-            // 0..1.
-            double screen = 0.5 + 0.25 * (std::cos(u * frequency) + std::cos(v * frequency));
-            // The threshold keeps half the softness from either end, so the
-            // ramp's black end is all dots and its white end has none.
-            double threshold = softness * 0.5 + screen * (1.0 - softness);
-            // With sharpness 0.95 the softness is 0.05, and a screen value of 0.5 gives a
-            // threshold of 0.5: level 0.475 yields mask 0, 0.5 yields 0.5 and 0.525 yields 1. At a
-            // dot centre the threshold is 0.975, so the dot colour lasts longest there as the ramp
-            // rises.
-            double mask = Unit((level - threshold) / softness + 0.5);
-            WriteMasked(pixel, dots, paper, mask);
+            // The masks are averaged, not the screen: a mean screen value would meet the
+            // threshold as one hard step.
+            double maskSum = 0.0;
+            for (int sample = 0; sample < sampleCount; ++sample) {
+                // The screen, turned about its centre: 1 at the dot centres, 0
+                // between them.
+                double dx = cx + SampleOffset(sample % samples, samples) - d.dotCenter.x;
+                double dy = cy + SampleOffset(sample / samples, samples) - d.dotCenter.y;
+                double u = dx * cosAngle + dy * sinAngle;
+                double v = dy * cosAngle - dx * sinAngle;
+                // The cosine sum runs from -2 to 2, so the scaling and offset bring the screen
+                // into 0..1.
+                double screen = 0.5 + 0.25 * (std::cos(u * frequency) + std::cos(v * frequency));
+                // The threshold keeps half the softness from either end, so the
+                // ramp's black end is all dots and its white end has none.
+                double threshold = softness * 0.5 + screen * (1.0 - softness);
+                // With sharpness 0.95 the softness is 0.05, and a screen value of 0.5 gives a
+                // threshold of 0.5: level 0.475 yields mask 0, 0.5 yields 0.5 and 0.525 yields 1.
+                // At a dot centre the threshold is 0.975, so the dot colour lasts longest there as
+                // the ramp rises.
+                maskSum += Unit((level - threshold) / softness + 0.5);
+            }
+            WriteMasked(pixel, dots, paper, maskSum / sampleCount);
         }
     }
 }
